The PDF format tests mostly use everyday values, so a slip at a limit would go unnoticed. They should also pin:
- number rounding on the negative side and without decimals
- the decimal point when the program's own separator is a comma
- dates at midnight, at year end and around a clock change
- integers up to the 64-bit limits in each form that spells them
- texts that hold escapes already
- every colour byte in each place of the triple

One wrong byte can make a PDF unreadable, so these edges matter. All existing checks stay.

These tests exist to hold the PDF spelling functions to exact bytes, and the existing rows do that well for typical input. What they leave thin is the edges. A PDF reader is unforgiving about a sign on a zero, a comma in a number or an unescaped parenthesis, and such mistakes tend to come from limits rather than from ordinary values. I want to extend the tests there without changing any expectation that already stands.

The first gap is in the real numbers. The last row spells 2.5 without decimals as 3, but its negative counterpart is absent, and so is a value that rounds to zero without decimals. I add -2.5 giving "-3", -0.4 giving "0" with neither sign nor point, and negative zero. I also add 1048576.125 giving "1048576.13". For the halves I choose values that binary floating point holds exactly, because something like 1.005 is stored slightly below the half and would test the storage instead of the rounding rule.

The comma locale test calls only `PDFFloat(1234.5678)`. Colours are real numbers too, and integers could pick up digit grouping from a locale. I take a colour triple and an integer under the same locale, before the locale is set back. The order matters here: `GTEST_SKIP` leaves the test at once, so every call has to come before `std::setlocale(LC_ALL, "C.UTF-8")`, and every check after the skip.

The header of these functions promises a point whatever the process locale or the program's decimal separator says, yet the test only covers the locale half of that promise. The separator is a different piece of global state, set through `SetDecimalSeparator`. A second test sets it to a comma and confirms through `MinsToTimeStr(90, tsFloat)`, which gives "1,50", that the switch took effect. Without that control, the point in "1234.57" would prove little. The test saves the old separator and restores it before any check, and the opening comment has to admit that the tests now share this second state.

Rounding to even is pinned by five examples today. A loop over the whole numbers from -1000 to 1000 can state the rule itself: each half lands on an even number exactly 0.5 away, and a quarter on either side returns the whole number. That holds for negative input as well, where an implementation built on truncation would go wrong. I also check a few millimetre lengths through `PointsPerMillimetre`, since the rounding serves widths and margins in points. For example, 8 mm is about 22.68 points and gives 23, while 10 mm is about 28.35 and gives 28.

For dates, the fixture hard-codes `QTime(9, 5, 7)`, so midnight and the last second of a day cannot be expressed by a row at all. I give `DateCase` a time that defaults to the same 9:05:07. A separate test for the other times would also work, but it would repeat the construction with the named zone. With a default member at the end, the existing rows keep their text and their meaning, and a new row names a time only when it matters.

That field makes the clock change testable. On 29 March 2026 Tallinn jumps from 03:00 to 04:00, so 02:59:59 must end in +02'00' and 04:00:00 in +03'00'. I stay away from times inside the skipped hour, because what they mean is up to the date class and not to the PDF spelling. I also add zones with ten or more hours on both sides of UTC, Kathmandu with its 45 minutes, and London. London in January has no offset, so by the header's rule it is neither east nor west and gets no suffix; in July it gets +01'00'.

In the appended texts, the surrogate row covers a high half followed by a parenthesis. I add a low half on its own and a high half at the very end of the text, where a lookahead could run off. Each should become one question mark, as the comment above the rows already says. A row with Estonian quotation marks, an en dash and a per mille sign checks more of the bytes between 0x80 and 0x9F, which are the ones that differ from Latin-1.

Beyond the hand-picked texts, a loop can go through all printable ASCII and Latin-1 characters. Their code is also their WIN1252 byte, so the expected result follows from the code: the byte itself, with a backslash in front for the two parentheses and the backslash. The loop asks `EscapePDFText` and `AppendPDFText` for the same answer. It skips 0x7F to 0x9F, since those codes are controls in Latin-1 and WIN1252 puts other characters there.

Integers are checked only through `AppendPDFInt` with -2147483648 and 0. `PDFInt` and `WritePDFInt` are declared as the same spelling, so one table should feed all three. The interesting row is the smallest 64-bit value, "-9223372036854775808", which has exactly 20 characters and therefore fills `PDFIntRoom`. I allocate one byte more than that and require that it still holds its filler, so a writer that oversteps its room is caught. I do not check filler inside the room, because a writer may legitimately use that space.

For lines, the present check is a single line with one negative coordinate. Three lines appended in a row, the last with both 32-bit limits, pin the line endings between them and the widest numbers a coordinate can have. This is also how the header describes the use, with a grid drawing a line for every row.

Information texts need care about escapes that are already there. The text `(a\)` has one opening parenthesis and an escaped closing one, so it is not complete and must come out as `\(a\\\)`. By contrast `\(a` is complete and stays as it is, and so does `a` followed by two backslashes. Every result should itself read as one complete string, so I also pass each expected value through `PDFInfoText` again and require no change. That second call strengthens the old rows as well as the new ones.

For `PDFInfoString`, the s caron row is the nearest thing to a boundary test. The header says the encodings agree from 0xA1 on, so I test both sides: 0xA1 and 0xFF stay in a literal, while the no-break space at 0xA0 and the euro sign go to hex. I also check that a lone parenthesis is escaped in a literal, and that tab and backslash escapes are resolved in hex. I leave characters outside WIN1252 alone here, because their treatment in this function needs checking before it is pinned.

Colours have four single components today. Going through all 256 bytes is cheap, and so is putting each into red, green and blue in turn, which pins the byte order for every value. For 16, the component is 0.0625 and spells "0.063", so the triple for `16 << 8` must be "0 0.063 0". The expected number comes from `PDFFloat` with three decimals, which has its own literal rows, and zero is written as a plain "0". The literal colour rows stay beside the loop, so an error shared by both functions would still show.

@@ -1,4 +1,5 @@
 // Numbers, dates, colours and strings as the PDF file spells them.
+#include "opf/uAppUtils.h"
 #include "reports/pdf/PDFFormat.h"
 #include "reports/pdf/cPDFReport.h"
 
@@ -9,14 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Pins byte for byte how numbers, dates, escaped texts, info strings and colours are spelled in a
 // PDF. Most groups pair a struct of input and expected bytes with a parameterised fixture, so a
 // single test body runs once for each row and a new case needs only a new row. The tests share
-// nothing but the process-wide C locale, which the decimal-comma test changes and must set back
-// itself.
+// nothing but the process-wide C locale and the program's decimal separator; a test that changes
+// one of them must set it back itself.
 struct FloatCase {
     double value;
     int decimals;
@@ -46,18 +49,43 @@
     FloatCase{6.123e-17, 2, "0.00"},    // cos 90 degrees
     FloatCase{-1.837e-16, 2, "0.00"},   // rounds to zero: no sign
     FloatCase{-0.004, 2, "0.00"},
-    FloatCase{2.5, 0, "3"}));
+    FloatCase{2.5, 0, "3"},
+    FloatCase{-2.5, 0, "-3"},
+    FloatCase{-0.4, 0, "0"},            // no sign and no point either
+    FloatCase{9.5, 0, "10"},
+    FloatCase{-0.0, 2, "0.00"},
+    FloatCase{-0.0625, 3, "-0.063"},
+    FloatCase{-0.99951, 3, "-1.000"},
+    FloatCase{1048576.125, 2, "1048576.13"}));
 
 TEST(PdfFloat, KeepsThePointUnderADecimalCommaLocale)
 {
     const bool set = pdftest::setDecimalCommaLocale(LC_ALL);
     const QByteArray text = PDFFloat(1234.5678);
+    const QByteArray color = TBasePDFReport::ColorASPDFRGBTriple(0x000080);
+    const QByteArray whole = PDFInt(1234567);
     // Must run before the skip check: GTEST_SKIP returns from the test at once, and a comma locale
     // left set would reach later tests in the process.
     std::setlocale(LC_ALL, "C.UTF-8");
     if (!set)
         GTEST_SKIP() << "no decimal-comma locale is installed";
     EXPECT_EQ(text, QByteArray("1234.57"));
+    EXPECT_EQ(color, QByteArray("0.500 0 0"));
+    EXPECT_EQ(whole, QByteArray("1234567"));   // no digit grouping
+}
+
+TEST(PdfFloat, KeepsThePointWhenTheProgramsSeparatorIsAComma)
+{
+    const QChar before = DecimalSeparator();
+    SetDecimalSeparator(u',');
+    // The program's own hour text shows that the comma is in force.
+    const QString hours = MinsToTimeStr(90, tsFloat);
+    const QByteArray text = PDFFloat(1234.5678);
+    const QByteArray color = TBasePDFReport::ColorASPDFRGBTriple(0x000080);
+    SetDecimalSeparator(before);
+    EXPECT_EQ(hours.toLatin1(), QByteArray("1,50"));
+    EXPECT_EQ(text, QByteArray("1234.57"));
+    EXPECT_EQ(color, QByteArray("0.500 0 0"));
 }
 
 // Unlike PDFFloat, which spells 2.5 without decimals as 3, this rounding gives 2, so the two
@@ -71,12 +99,32 @@
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
+TEST(PdfRound, TheRuleHoldsOnBothSidesOfZero)
+{
+    for (int n = -1000; n <= 1000; ++n) {
+        const int rounded = RoundHalfEven(n + 0.5);
+        EXPECT_EQ(rounded % 2, 0) << n;
+        EXPECT_EQ(std::abs(rounded - (n + 0.5)), 0.5) << n;
+        EXPECT_EQ(RoundHalfEven(n - 0.25), n);
+        EXPECT_EQ(RoundHalfEven(n + 0.25), n);
+    }
+}
+
+TEST(PdfRound, MillimetresInWholePoints)
+{
+    EXPECT_EQ(RoundHalfEven(8 * PointsPerMillimetre), 23);      // 22.68
+    EXPECT_EQ(RoundHalfEven(10 * PointsPerMillimetre), 28);     // 28.35
+    EXPECT_EQ(RoundHalfEven(210 * PointsPerMillimetre), 595);   // 595.28
+    EXPECT_EQ(RoundHalfEven(297 * PointsPerMillimetre), 842);   // 841.89
+}
+
 // ---- creation date ----
 
 struct DateCase {
     const char* zone;
     QDate date;
     const char* expected;
+    QTime time = QTime(9, 5, 7);   // every field needs its leading zero
 };
 
 class PdfDate : public ::testing::TestWithParam<DateCase> {};
@@ -84,9 +132,9 @@
 TEST_P(PdfDate, LocalTimeWithTheZoneAsHoursAndMinutes)
 {
     const DateCase& c = GetParam();
-    // The zone is a named one, so the offset follows the date: Tallinn gives three hours in July
-    // and two in January.
-    const QDateTime local(c.date, QTime(9, 5, 7), QTimeZone(QByteArray(c.zone)));
+    // The zone is a named one, so the offset follows the date and time: Tallinn gives three hours
+    // in July and two in January.
+    const QDateTime local(c.date, c.time, QTimeZone(QByteArray(c.zone)));
     EXPECT_EQ(MakePDFDate(local), QByteArray(c.expected));
 }
 
@@ -98,7 +146,17 @@
     DateCase{"UTC", QDate(2026, 1, 31), "(D:20260131090507)"},
     DateCase{"America/New_York", QDate(2026, 1, 31), "(D:20260131090507-05'00')"},
     DateCase{"Asia/Kolkata", QDate(2026, 1, 31), "(D:20260131090507+05'30')"},
-    DateCase{"America/St_Johns", QDate(2026, 7, 1), "(D:20260701090507-02'30')"}));
+    DateCase{"America/St_Johns", QDate(2026, 7, 1), "(D:20260701090507-02'30')"},
+    DateCase{"Asia/Kathmandu", QDate(2026, 1, 31), "(D:20260131090507+05'45')"},
+    DateCase{"Pacific/Kiritimati", QDate(2026, 1, 31), "(D:20260131090507+14'00')"},
+    DateCase{"Pacific/Honolulu", QDate(2026, 1, 31), "(D:20260131090507-10'00')"},
+    DateCase{"Europe/London", QDate(2026, 1, 31), "(D:20260131090507)"},   // on UTC in winter only
+    DateCase{"Europe/London", QDate(2026, 7, 1), "(D:20260701090507+01'00')"},
+    DateCase{"Europe/Tallinn", QDate(2026, 1, 1), "(D:20260101000000+02'00')", QTime(0, 0, 0)},
+    DateCase{"Europe/Tallinn", QDate(2026, 12, 31), "(D:20261231235959+02'00')", QTime(23, 59, 59)},
+    // The clocks go from 03:00 to 04:00 that night.
+    DateCase{"Europe/Tallinn", QDate(2026, 3, 29), "(D:20260329025959+02'00')", QTime(2, 59, 59)},
+    DateCase{"Europe/Tallinn", QDate(2026, 3, 29), "(D:20260329040000+03'00')", QTime(4, 0, 0)}));
 
 // ---- strings ----
 
@@ -143,7 +201,28 @@
     AppendedCase{u"5 € (ŠŽ)", QByteArray("5 \x80 \\(\x8A\x8E\\)")},
     AppendedCase{u"a\u03A9b", QByteArray("a?b")},
     AppendedCase{u"x\U0001F600)", QByteArray("x?\\)")},
-    AppendedCase{u"\xD800(", QByteArray("?\\(")}));
+    AppendedCase{u"\xD800(", QByteArray("?\\(")},
+    AppendedCase{u"\xDC00(", QByteArray("?\\(")},
+    AppendedCase{u"a\xD800", QByteArray("a?")},
+    AppendedCase{u"„Õhtu“ – 5‰", QByteArray("\x84\xD5htu\x93 \x96 5\x89")}));
+
+// A printable ASCII or Latin-1 character has its Unicode number as its WIN1252 byte, so the
+// expected bytes follow from the number.
+TEST(PdfStrings, PrintableLatin1IsEscapedAlikeFromBytesAndFromText)
+{
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F)
+            continue;   // controls in Latin-1; WIN1252 has other characters there
+        const char byte = static_cast<char>(code);
+        QByteArray expected(1, byte);
+        if (byte == '(' || byte == ')' || byte == '\\')
+            expected.prepend('\\');
+        EXPECT_EQ(EscapePDFText(QByteArray(1, byte)), expected) << code;
+        QByteArray content;
+        AppendPDFText(content, QString(1, QChar(code)));
+        EXPECT_EQ(content, expected) << code;
+    }
+}
 
 TEST(PdfStrings, NumbersAndLinesAppendedAsTheirOwnFunctionsSpellThem)
 {
@@ -157,6 +236,52 @@
     EXPECT_EQ(PDFLine(12, -7, 842, 595), QByteArray("12 -7 m 842 595 l\r\n"));
 }
 
+struct IntCase {
+    qint64 value;
+    const char* expected;
+};
+
+class PdfInt : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(PdfInt, TheSameDigitsReturnedAppendedAndWritten)
+{
+    const IntCase& c = GetParam();
+    const QByteArray expected(c.expected);
+    EXPECT_EQ(PDFInt(c.value), expected);
+    QByteArray content("q ");
+    AppendPDFInt(content, c.value);
+    EXPECT_EQ(content, "q " + expected);
+    // One byte more than the promised room: the writer must leave that one alone.
+    QByteArray room(PDFIntRoom + 1, '#');
+    const char* end = WritePDFInt(room.data(), c.value);
+    EXPECT_EQ(room.back(), '#');
+    room.truncate(end - room.data());
+    EXPECT_EQ(room, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PdfInt, ::testing::Values(
+    IntCase{0, "0"},
+    IntCase{7, "7"},
+    IntCase{-7, "-7"},
+    IntCase{100, "100"},
+    IntCase{-1000000, "-1000000"},
+    IntCase{2147483648LL, "2147483648"},
+    IntCase{std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    IntCase{std::numeric_limits<qint64>::min(), "-9223372036854775808"}));   // fills the whole room
+
+TEST(PdfStrings, LinesFollowOneAnotherUpToTheLimitsOfACoordinate)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    QByteArray content;
+    AppendPDFLine(content, 0, 0, 0, 0);
+    AppendPDFLine(content, -1, -20, 300, -4000);
+    AppendPDFLine(content, lowest, highest, highest, lowest);
+    EXPECT_EQ(content, QByteArray("0 0 m 0 0 l\r\n"
+                                  "-1 -20 m 300 -4000 l\r\n"
+                                  "-2147483648 2147483647 m 2147483647 -2147483648 l\r\n"));
+}
+
 struct InfoCase {
     const char* text;
     const char* expected;
@@ -169,9 +294,15 @@
 TEST_P(PdfInfoText, UnchangedWhileItReadsAsOneString)
 {
     EXPECT_EQ(PDFInfoText(GetParam().text), QByteArray(GetParam().expected));
+    // The result reads as one complete string, so a second pass finds nothing to escape.
+    EXPECT_EQ(PDFInfoText(GetParam().expected), QByteArray(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PdfInfoText, ::testing::Values(
+    InfoCase{"\\(a", "\\(a"},                             // an escaped parenthesis opens nothing
+    InfoCase{"(a\\)", "\\(a\\\\\\)"},                     // and an escaped one closes nothing
+    InfoCase{"a\\\\", "a\\\\"},                           // the last backslash is escaped itself
+    InfoCase{"a\\\\)", "a\\\\\\\\\\)"},                   // so the parenthesis after a pair is bare
     InfoCase{"WEX\\nTunnid (kuu)", "WEX\\nTunnid (kuu)"},   // the line break of the report name stays
     InfoCase{"a (b (c)) d", "a (b (c)) d"},
     InfoCase{"Smiley :)", "Smiley :\\)"},
@@ -200,7 +331,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PdfInfoString, ::testing::Values(
     StringCase{"ASCII stays a literal", u"Tunnid (kuu)", "(Tunnid (kuu))"},
     StringCase{"Latin-1 letters stay WIN1252 bytes", u"Jüri Õun", "(J\xFCri \xD5un)"},
+    StringCase{"both ends of the shared Latin-1 range", u"¡ÿ", "(\xA1\xFF)"},
+    StringCase{"lone parenthesis escaped in a literal", u"Smiley :)", "(Smiley :\\))"},
     StringCase{"s caron", u"Šaška", "<FEFF016000610161006B0061>"},
+    StringCase{"euro sign", u"5 €", "<FEFF0035002020AC>"},
+    StringCase{"no-break space, just below the shared range", u"8\u00A0h", "<FEFF003800A00068>"},
+    StringCase{"balanced parentheses need no escape in hex", u"Ž (š)", "<FEFF017D0020002801610029>"},
+    StringCase{"tab and backslash escapes", u"Ž\\t\\\\", "<FEFF017D0009005C>"},
     StringCase{"escapes read as the literal would", u"WEX\\nŽ \\(1\\) \\101", "<FEFF005700450058000A017D002000280031002900200041>"},
     StringCase{"line ends read as one line feed", u"Ž\r\nŠ\rž", "<FEFF017D000A0160000A017E>"},
     StringCase{"no complete literal: as typed", u"Ž :) \\n", "<FEFF017D0020003A00290020005C006E>"}));
@@ -241,4 +378,16 @@
     EXPECT_EQ(From255ScaleToPDFScale(255), QByteArray("0.996"));
 }
 
+TEST(PdfColor, EveryByteInEachPlaceOfTheTriple)
+{
+    for (int byte = 0; byte <= 255; ++byte) {
+        // Only 0 goes without decimals: 1 / 256 is 0.004 already.
+        const QByteArray number = byte == 0 ? QByteArray("0") : PDFFloat(byte / 256.0, 3);
+        EXPECT_EQ(From255ScaleToPDFScale(static_cast<quint8>(byte)), number) << byte;
+        EXPECT_EQ(TBasePDFReport::ColorASPDFRGBTriple(byte), number + " 0 0") << byte;
+        EXPECT_EQ(TBasePDFReport::ColorASPDFRGBTriple(byte << 8), "0 " + number + " 0") << byte;
+        EXPECT_EQ(TBasePDFReport::ColorASPDFRGBTriple(byte << 16), "0 0 " + number) << byte;
+    }
+}
+
 }  // namespace
